Radio buttons in a window that holds several independent choices do not work as sets. Every radio button made under one parent belongs to a single choice, so picking a value in one set clears the other. The group style bit 0x00020000, which marks where a set starts, has no effect. We want a control with that bit to start a new set, with each CONTROL list or dialog template starting afresh. wl_move_focus should treat such a set as one stop, preferring its checked button if that can take the focus. Radio buttons outside such sets should behave as now.

A radio button is created as a bare QRadioButton with the window or dialog as its parent. Qt makes sibling radio buttons auto-exclusive by default, so the scope of one choice is the whole parent. The style word that arrives with the control can carry 0x00020000, the bit that says a new set of controls begins here, but the creation code does nothing with it.

Take a dialog with radio buttons 10, 11 and 12 for one question and 20 and 21 for another, where 10 and 20 have the style 0x50030009. The low four bits are 9, so both become radio buttons, and both carry the set bit. If the user picks 11 and then 21, Qt unchecks 11, because all five are siblings. A caller that then asks wl_get_checked_button for the range 10 to 12 probably gets -1, although the user has answered that question.

The focus has a related problem. wl_focus_child_proc collects enabled controls that have WS_TABSTOP, and in the usual layout only the first radio button of a set has it. Suppose the dialog holds an edit field 100, the two sets and a push button 1, with tab stops on 100, 10, 20 and 1. When the focus is on 11, std::find returns end, and moving forward goes to tab.front(), which is 100. The user is sent back to the top instead of on to the next question.

For exclusivity, QButtonGroup is the natural tool. Once a button belongs to a group, Qt takes the group's members as its rivals instead of its siblings, and auto-exclusive buttons without a group ignore the grouped ones. I prefer this to placing each set under an extra container widget. Lookups by id go through the dialog, and the geometry is relative to the parent, so another widget level would probably break both.

The set has to be decided where every control passes through, not only where radio buttons are made. A push button or a group box with the bit also ends the previous set and opens the next one. I therefore call JoinRadioSet in CreateControlWidget for any kind of control that has a parent, and let that function act on the style first and on the widget type second.

Between two calls, the only thing to remember is which set is open. I keep it as a dynamic property on the parent, stored as a void pointer, in the same style as the other data the controls carry. The property has three states: absent when no set was opened, a null pointer when a set is open but has no radio button yet, and otherwise the QButtonGroup. The null state avoids making a group for every button that has the bit but is followed by no radio button.

The absent state also protects windows that do not use the bit. Without an opened set, JoinRadioSet returns before it touches the radio button, so Qt's sibling rule goes on applying. If the first question of a dialog lacks the bit and the second has it, the first buttons exclude one another as ungrouped siblings and the second ones as a group, so the two are still separate.

A window can receive more than one list or template. The flat file wizard, for instance, adds its page templates to one dialog. If the last control of one page left a set open, the first radio buttons of the next page would slip into it. CreateFromList and wl_add_dialog_controls therefore call CloseRadioSet before their loops. A control created singly through wl_create_control continues whatever set is open, which follows the creation order.

The groups are children of the parent widget, so they go away with it. A group whose buttons are destroyed earlier stays behind as an empty object until then. That is a small cost for a dialog. Tying the group to its first radio button instead would leave the stored pointer dangling once that button is deleted, which is worse.

For the focus, I make a set one stop. IsTabStop asks first whether the window is a radio button with a group and whether the group's checked button can take the focus. If so, only that checked button counts, even when WS_TABSTOP is on a different member or on none. If nothing is checked, or the checked button is disabled or hidden, the WS_TABSTOP bit decides as before. Several members may carry that bit, so the collecting procedure also skips a window whose set is already in the list.

Skipping duplicates alone is not enough, because the reference may be a member that is not in the list. wl_move_focus therefore looks for the entry that is the same stop as the reference: either the same widget or a radio button of the same group. In the example with 11 checked and nothing checked in the second set, the list becomes 100, 11, 20 and 1. Forward from 11 gives 20 and backward gives 100. With the focus on 12 while 11 is checked, the results are the same, since both belong to the stop held by 11.

The duplicate check and the lookup depend on each other. If two unchecked buttons of one set were both in the list, the lookup would always find the first of them, and moving forward from the second would land on the second again. With one entry per set this cannot happen. A null reference matches no entry, so the choice of the first or last stop still applies to it. Ordinary controls have no group, so for them SameStop is a plain pointer comparison.

There are visible consequences. Radio buttons that each carry the set bit become independent of one another, which is what the bit states. A set in which every button has WS_TABSTOP is passed in one step instead of button by button. Qt's arrow keys also work on the group's members once a group exists, so they move within the set. The click notification does not depend on the group. The bit's value goes into a local constant, because wl.h has no name for it.

A test should create two sets in one window, check a button in each and expect both to stay checked, while a second choice within a set still clears the first. It should add a list that uses no set bit and expect the single choice of today. It should also add a second list after one that ends in an open set, and expect the two not to mix. For the focus, it should start from an unchecked member and from the checked one, go both ways, and cover a checked button that is disabled.

@@ -2,6 +2,7 @@
 // templates laid out by the dialog-unit maths, and the text calls.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -59,6 +60,42 @@
     wl_send_message(parent, WM_COMMAND, w, reinterpret_cast<LPARAM>(control));
 }
 
+// The style bit that opens a new set of controls; wl.h has no name for it. A set runs from a control
+// with this bit up to the next control that has it, in the order of creation.
+constexpr uint32_t kSetStart = 0x00020000u;
+
+// Dynamic property of a parent: the set that its next radio button joins. Absent means that no set
+// was opened, a null pointer that the open set has no radio button yet, and any other value is the
+// QButtonGroup of the open set.
+constexpr char kOpenSet[] = "wl_radio_set";
+
+void StoreOpenSet(QWidget* parent, QButtonGroup* group) {
+    parent->setProperty(kOpenSet, QVariant::fromValue(static_cast<void*>(group)));
+}
+
+// Called before a list or template is laid out, so that its first radio buttons do not slip into a
+// set left open by controls made earlier. An invalid QVariant removes the property.
+void CloseRadioSet(QWidget* parent) {
+    if (parent) parent->setProperty(kOpenSet, QVariant());
+}
+
+// Takes note of a new control. One of any kind may open a set, but only radio buttons become members.
+// While no set is open a radio button gets no group, and Qt's own rule applies: it excludes its
+// siblings that have no group either.
+void JoinRadioSet(QWidget* parent, QWidget* control, uint32_t style) {
+    if (style & kSetStart) StoreOpenSet(parent, nullptr);
+    auto* radio = qobject_cast<QRadioButton*>(control);
+    const QVariant open = parent->property(kOpenSet);
+    if (!radio || !open.isValid()) return;
+    auto* group = static_cast<QButtonGroup*>(open.value<void*>());
+    if (!group) {
+        // Made only now, so that a set without radio buttons costs no object. The parent owns it.
+        group = new QButtonGroup(parent);
+        StoreOpenSet(parent, group);
+    }
+    group->addButton(radio);
+}
+
 // The CONTROL list's records as control descriptors (font option: 0x1000 and
 // the regular default font), created one by one.
 int32_t CreateFromList(HWND window, const char* name, const uint16_t* ids, const uint16_t* replacements,
@@ -69,6 +106,7 @@
     // Option value 2 makes every record measure its units in the default font; option value 1,
     // tested further down, passes each new control through the window filter.
     bool font = list.options & 2;
+    CloseRadioSet(window);
     for (const wl::TemplateItem& r : list.items) {
         WL_CONTROL_DESC c{};
         c.kind = r.kind;
@@ -259,6 +297,8 @@
     switch (kind) {
     case WL_BUTTON:
         if (low == 2 || low == 3 || low == 5 || low == 6) w = new QCheckBox(t, parent);
+        // Qt lets all radio buttons of one parent exclude each other; JoinRadioSet below narrows
+        // that to the button's own set.
         else if (low == 4 || low == 9) w = new QRadioButton(t, parent);
         else if (low == 7) w = new QGroupBox(t, parent);
         else {
@@ -324,6 +364,8 @@
     w->setGeometry(x, y, std::max(0, width), std::max(0, height));
     w->setEnabled(!(style & WS_DISABLED));
     if (font) SetFont(w, font);
+    // Every kind passes through here, because a push button or group box can end a set too.
+    if (parent) JoinRadioSet(parent, w, style);
     // A control without WS_VISIBLE is hidden explicitly, or Qt would show it along with its
     // parent. Conversely, Qt does not show a child added to an already visible parent, so that
     // case needs its own show call.
@@ -459,6 +501,7 @@
     // Without a font in the template no font is set on the controls, so they inherit the parent's
     // through Qt.
     HFONT controlFont = tt.setFont ? wl_default_font() : nullptr;
+    CloseRadioSet(window);
     for (const wl::TemplateItem& it : tt.items) {
         int32_t x = it.x, y = it.y, w = it.width, h = it.height;
         wl_dialog_units_to_pixels(unitFont, &x, &y, &w, &h);
@@ -509,6 +552,33 @@
     std::vector<QWidget*> tab;  // the windows that take the focus, in enumeration order
 };
 
+// The group of a radio button that belongs to a set; null for any other window, and for null.
+QButtonGroup* RadioSet(QWidget* window) {
+    auto* radio = qobject_cast<QRadioButton*>(window);
+    return radio ? radio->group() : nullptr;
+}
+
+// The checked button of a set, provided that it can take the focus.
+QAbstractButton* CheckedStop(QButtonGroup* set) {
+    QAbstractButton* checked = set->checkedButton();
+    return checked && checked->isEnabled() && !checked->isHidden() ? checked : nullptr;
+}
+
+// In a set with a usable checked button that button is the tab stop, whichever members carry
+// WS_TABSTOP. Everywhere else the style decides.
+bool IsTabStop(QWidget* window) {
+    if (QButtonGroup* set = RadioSet(window))
+        if (QAbstractButton* checked = CheckedStop(set)) return window == checked;
+    return (wl::Style(window) & WS_TABSTOP) != 0;
+}
+
+// All radio buttons of one set count as the same stop; other windows only equal themselves.
+bool SameStop(QWidget* a, QWidget* b) {
+    if (a == b) return true;
+    QButtonGroup* set = RadioSet(a);
+    return set && set == RadioSet(b);
+}
+
 struct TitleSearch {
     int32_t flags;
     QString want;
@@ -546,12 +616,17 @@
     return id;
 }
 
-// Collects enabled controls with WS_TABSTOP, leaving out static text. It keeps returning 1 because
-// the complete list is needed to find neighbours and wrap around.
+// Collects the enabled tab stops, leaving out static text. It keeps returning 1 because the complete
+// list is needed to find neighbours and wrap around.
 int32_t wl_focus_child_proc(HWND window, LPARAM data) {
-    if (window->property("wl_id").isValid() && window->isEnabled() && (wl::Style(window) & WS_TABSTOP) &&
-        wl::ClassName(window) != "Static")
-        reinterpret_cast<FocusSearch*>(data)->tab.push_back(window);
+    if (!window->property("wl_id").isValid() || !window->isEnabled() || !IsTabStop(window) ||
+        wl::ClassName(window) == "Static")
+        return 1;
+    // With nothing checked, several buttons of a set may carry WS_TABSTOP; the first one stands for
+    // the set. wl_move_focus relies on there being one entry per set.
+    std::vector<QWidget*>& tab = reinterpret_cast<FocusSearch*>(data)->tab;
+    if (std::none_of(tab.begin(), tab.end(), [window](QWidget* w) { return SameStop(w, window); }))
+        tab.push_back(window);
     return 1;
 }
 
@@ -561,7 +636,9 @@
     wl::EnumChildWindows(parent, wl_focus_child_proc, reinterpret_cast<LPARAM>(&search));
     std::vector<QWidget*>& tab = search.tab;
     if (tab.empty()) return 1;
-    auto at = std::find(tab.begin(), tab.end(), reference);
+    // The focus may be on a radio button that is not its set's entry, after a click for example. The
+    // move then starts from the entry of that set.
+    auto at = std::find_if(tab.begin(), tab.end(), [reference](QWidget* w) { return SameStop(w, reference); });
     QWidget* next;
     // Wraps at both ends: with A, B, C, going forward from C gives A and back from A gives C. A
     // reference not in the list starts at the first or last entry. The end test has to come before
